When a vibrato, rename or envelope edit leaves no undo step of its own, nothing says why. The edit may have been refused because nothing would change, because the sample does not exist, or because a long sample name equals the current one after being cut. A vibrato or rename step may also have been folded into the step before it. These outcomes look alike from outside, which makes undo problems hard to diagnose. Setting the environment variable `SONLET_TRACE_EDITS` should make each such outcome readable on standard error, with the values involved. Without it, behaviour and output must stay as they are.

The three `Apply` functions here can return a bare `false`, and the two `Absorb` functions can return a bare `true`. In both cases the user has made an edit that probably does not show up as a separate entry in the history. When someone asks why an undo went back further than expected, or why a rename seemed to be ignored, the code offers no evidence. One has to set a breakpoint and repeat the gesture.

The rename is the least clear of the three. `TRenameCommand::Apply` has two refusals with quite different meanings: `sample_ >= instrument.SampleCount` is a request for a sample that does not exist, while `Field(instrument) == name` is a harmless repeat. The caller receives the same `false` for both. The command-line converter applies rename commands directly, so a bad index and a repeated name look the same there as well.

The second refusal also has a puzzling variant. A sample name is cut to `MaxSampleNameLength`, which is 22, before it is compared. Suppose sample 2 is called "Grand Piano Left Chann", which is exactly 22 characters, and the user asks for "Grand Piano Left Channel". Today `Apply` returns `false` in silence although the two names differ. With tracing on, it still returns `false`, but the log has: edit "Rename Sample": refused, sample 2 is already named "Grand Piano Left Chann", asked for "Grand Piano Left Channel". Printing both the cut name and `name_` makes the cause plain, so I print both in every case of this refusal.

Folding deserves a line too, because it changes what a single undo takes back. `TVibratoCommand::Absorb` keeps `before_` and takes over `later->after_`. If depth goes from 3 to 4 and then back to 3 through the same control, the folded step has equal `before_` and `after_`, and a later redo of it is refused by `Apply`. Today that sequence leaves no trace. With tracing on, the fold line shows the same depth on both sides, and the refused redo gets its own line. I leave the folding rule itself alone, since the need here is to see what happens and not to change it.

I considered returning a reason from `Apply` instead of `false`. That would alter the interface declared in `TEditCommand`, and so every other command and caller, for information that only matters while diagnosing. Writing to a stream from inside this file keeps the signatures and results unchanged. The standard library is enough for this, so I use `std::clog` and do not bring in a logging facility.

The output has to be off by default. Refusals and folds are normal events: a name typed letter by letter folds on nearly every key, and the converter's standard error may be read by scripts. An environment variable lets anyone turn the trace on without rebuilding. `TracingEdits` reads it once, on the first refusal or fold, and any value counts as set, even an empty one where the platform permits that. On a system where the graphical program has no console, standard error probably has to be redirected to a file to be read.

Each call site checks `TracingEdits()` before it builds its text, so with the variable unset the only extra cost is testing a cached flag. In `TRenameCommand::Apply` both traces come before the `InstrumentEditGuard` is taken. That matters because the player thread takes the same lock to render, and a slow write to a terminal must not hold it up.

Names need some care when they are printed. They are held in the code page's bytes, so writing them raw could garble a terminal or break a line in two. `NameText` therefore writes any byte outside printable ASCII as a hexadecimal escape, and treats the quote and the backslash the same way so that the result is unambiguous. For example, the byte E9 appears as \xE9, and a plain name appears unchanged between quotes. The vibrato fields are small integers, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The fold line for a rename says "asked for" in front of `name_`, because that member holds the name before any cut. Calling it the new name would be wrong for a long sample name. The envelope refusal gives the envelope kind and its point count. Listing every point would add little when the two states are known to be equal.

A test should redirect `std::clog` to a string stream and check one line for each of the four refusals and both folds, along with the unchanged return values. It should also check that the stream stays empty when the variable is unset. Because the setting is cached for the life of the process, the traced and untraced cases need separate processes, with the variable set before the first command runs. The name with the byte E9 and the 24-character name above are the two inputs I would pin down first.

@@ -7,15 +7,63 @@
  */
 #include "edit/InstrumentCommands.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace sonlet {
+
+namespace {
+
+// With SONLET_TRACE_EDITS set in the environment (to any value, read once), std::clog gets a line
+// for each edit below that leaves no step of its own: one refused, or folded into the step before.
+bool TracingEdits() {
+    static const bool tracing = std::getenv("SONLET_TRACE_EDITS") != nullptr;
+    return tracing;
+}
+
+void TraceEdit(const TEditCommand& command, std::string_view outcome) {
+    std::clog << "edit \"" << command.Name() << "\": " << outcome << '\n';
+}
+
+std::string VibratoText(const Vibrato& vibrato) {
+    return "type " + std::to_string(vibrato.Type) + " sweep " + std::to_string(vibrato.Sweep) +
+           " depth " + std::to_string(vibrato.Depth) + " rate " + std::to_string(vibrato.Rate);
+}
+
+// The name in quotes. It is in the code page's bytes, so whatever is not printable ASCII is
+// written as \xNN, and so are the quote and the backslash.
+std::string NameText(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+std::string TargetText(std::int32_t sample) {
+    return sample < 0 ? "the instrument" : "sample " + std::to_string(sample);
+}
+
+} // namespace
 
 TVibratoCommand::TVibratoCommand(const Vibrato& before, const Vibrato& after, int control)
     : before_(before), after_(after), control_(control) {}
 
 bool TVibratoCommand::Apply(TInstrument& instrument) {
     if (before_ == after_) {
+        if (TracingEdits()) {
+            TraceEdit(*this, "refused, before and after are both " + VibratoText(after_));
+        }
         return false;
     }
     instrument.SetAutoVibrato(after_);
@@ -30,6 +78,9 @@
         return false;
     }
     after_ = later->after_;
+    if (TracingEdits()) {
+        TraceEdit(*this, "folded, from " + VibratoText(before_) + " to " + VibratoText(after_));
+    }
     return true;
 }
 
@@ -45,12 +96,20 @@
 
 bool TRenameCommand::Apply(TInstrument& instrument) {
     if (sample_ >= instrument.SampleCount) {
+        if (TracingEdits()) {
+            TraceEdit(*this, "refused, no " + TargetText(sample_) + ", sample count is " +
+                                 std::to_string(instrument.SampleCount));
+        }
         return false;
     }
     // Only sample names are cut to MaxSampleNameLength; npos keeps the instrument name whole. A
     // name that equals the current one once it is cut is refused.
     const std::string name = name_.substr(0, sample_ < 0 ? std::string::npos : MaxSampleNameLength);
     if (Field(instrument) == name) {
+        if (TracingEdits()) {
+            TraceEdit(*this, "refused, " + TargetText(sample_) + " is already named " +
+                                 NameText(name) + ", asked for " + NameText(name_));
+        }
         return false;
     }
     InstrumentEditGuard guard(instrument.EditLock());
@@ -79,6 +138,10 @@
         return false;
     }
     name_ = later->name_;
+    if (TracingEdits()) {
+        TraceEdit(*this, "folded, " + TargetText(sample_) + " was named " + NameText(before_) +
+                             ", asked for " + NameText(name_));
+    }
     return true;
 }
 
@@ -93,6 +156,11 @@
 
 bool TEnvelopeCommand::Apply(TInstrument& instrument) {
     if (before_ == after_) {
+        if (TracingEdits()) {
+            const std::string kind = kind_ == EnvelopeKind::Volume ? "volume" : "panning";
+            TraceEdit(*this, "refused, " + kind + " envelope is unchanged, point count " +
+                                 std::to_string(after_.Params.Count));
+        }
         return false;
     }
     Put(instrument, after_);
